In the report-style lists, a cell whose text is wider than its column is shown cut short, and the list itself offers no way to read the rest. The same happens to text that the edge of the list or sideways scrolling hides. When the mouse pointer rests on such a cell, its whole text should appear as a tool tip, exactly as stored, even if it contains characters like "<". Cells whose text is fully in sight get no such tip, and a tip that the model supplies still takes precedence. A tip must not linger once the list scrolls or its rows are replaced.

ReportList overrides only two things today: scrollTo, which goes to the first cell of a row, and moveCursor, which makes Left and Right stay on the current index. Nothing in the class reacts to QEvent::ToolTip, so a hover gets the stock QTreeView behaviour. That behaviour asks the delegate to show whatever the model returns for Qt::ToolTipRole. The models behind these lists probably return nothing for that role, which still has to be checked, and then a hover over a shortened cell shows nothing.

The need follows from how the lists are used. The patient list is created with column widths of 200, 150, 350, 400 and 1024 pixels, so a long text in the third column is elided at 350. The first four columns already take 1100 pixels, so the fifth usually runs past the right edge of a smaller window. Since Left and Right deliberately do not scroll, widening a column or dragging the scroll bar is the only way to read the rest in the list.

I could return the display text for Qt::ToolTipRole from the model instead. However, a model knows neither the column width nor the scroll position, so every cell would get a tip, including the short ones that are perfectly readable. The role would also have to be added to each model that a report list is given. The view knows the geometry, so I override viewportEvent in ReportList, and every list of that class gets the tip whatever model it shows.

The test for hidden text compares two values. sizeHintForIndex gives the width that the delegate wants for the full text, margins included, and visualRect intersected with the viewport gives the part of the cell that is in sight. Text counts as cut off if the wanted width exceeds the visible width, or if the left edge of the cell is scrolled out of view. The second condition is needed because the text starts at the left: a short name can be completely hidden while the visible remainder of its cell is still wider than the name.

Take a cell in the 350-pixel column whose text wants 420 pixels, with the column fully in view. Today its hover ends in the stock handling and shows no tip unless the model has one. With the override, 420 is greater than 350, so the whole text appears. Now take the fifth column in a viewport 1500 pixels wide, where 400 of its 1024 pixels are visible. A text that wants 600 pixels gets a tip although it fits the column, while one that wants 300 still goes to QTreeView::viewportEvent as before.

QToolTip guesses whether a string is rich text, so a cell that contains something like "<b>" could lose characters. Passing the text through Qt::convertFromPlainText escapes it, and because the result is rich text, QToolTip also wraps a long diagnosis instead of drawing one line across the screen. Empty cells are skipped, because an empty tip is pointless. If the model has a text for Qt::ToolTipRole, the event goes to the base class, so that tip keeps working.

A tip can also outlive its cell. If the keyboard scrolls the list under a resting pointer, or the rows are replaced, the old text would hang over another row and could be read as belonging to that patient. I therefore call QToolTip::hideText in scrollContentsBy and in reset, each before handing on to the base class. hideText is application-wide, but closing some other tip at that moment is harmless. The cell rectangle passed to showText already covers the pointer moving off the cell.

A test should send a QHelpEvent to the viewport of a list with one narrow column and compare QToolTip::text() for a long text, a short one and one that contains "<". It should also cover a cell scrolled partly out on the left, an empty cell, and a model that supplies its own tip. For scrolling and for a model reset, the test has to wait for the tip to vanish, because hideText closes it after a short delay. Selection and keyboard movement need no new cases, as scrollTo and moveCursor keep their bodies.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -313,10 +316,18 @@
 // mobile number stay in view while the keyboard moves through it. Left and
 // Right do not scroll it sideways (rows are selected whole, so they have no
 // cell to move to), and a row the keyboard makes current is scrolled to from
-// its first cell, not from the column last clicked.
+// its first cell, not from the column last clicked. What a cell cannot show
+// of its text is read with the mouse: the pointer resting on the cell brings
+// up the whole text as a tool tip.
 class ReportList final : public QTreeView {
 public:
     using QTreeView::QTreeView;
+
+    // The tool tip of a row does not outlive the row.
+    void reset() override {
+        QToolTip::hideText();
+        QTreeView::reset();
+    }
 
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
         QTreeView::scrollTo(index.isValid() ? index.siblingAtColumn(0) : index, hint);
@@ -326,6 +337,37 @@
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         if (action == MoveLeft || action == MoveRight) return currentIndex();
         return QTreeView::moveCursor(action, modifiers);
+    }
+
+    // A tool tip of the model's own goes first; a text in full sight has none.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() && text_cut_off(index)) {
+                // Converted, so that a "<" is shown as it is and long texts wrap.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+    // Another row may come to lie under the pointer.
+    void scrollContentsBy(int dx, int dy) override {
+        QToolTip::hideText();
+        QTreeView::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // True when the text is wider than what is in sight of its cell, or its
+    // beginning is scrolled out at the left.
+    bool text_cut_off(const QModelIndex& index) const {
+        const QRect cell = visualRect(index);
+        const QRect shown = cell.intersected(viewport()->rect());
+        return shown.left() > cell.left() || sizeHintForIndex(index).width() > shown.width();
     }
 };
 
